The recovery card asks people to compare a saved draft with the current form, but it never says when a saved entry has lost its question or goal. A removed question appears under its raw key and a removed goal as "Saved goal", with no explanation, and while the saved answers are collapsed there is no sign at all. Each saved answer or goal update without a counterpart on the form should say so in its row. The card should also state how many there are without being opened, so people know before choosing the draft. Existing titles and values should stay the same.

The card exists to let someone judge a saved draft against a form that has changed since the draft was saved. The most important difference between the two is an entry whose question or goal is gone. The constructor already runs into that case, because it looks up every saved key in the form to find a title. It then discards the outcome: the only trace of a failed lookup is the fallback title.

For answers, `title` starts as the key itself, and a field of the form with the same key overwrites it with its label. For goals, `title` starts as "Saved goal" and is overwritten when the id of a form goal, written as text, equals the saved key. After either loop nothing records whether a match occurred. A reader who sees a raw key may take it for a badly named question, and "Saved goal" reads like an ordinary heading.

An example makes this concrete. Suppose the draft holds the answers "strengths" with the text "Patience" and "focus" with null, and the form has one field, with key "focus" and label "Focus area". Today the rows read "strengths" over "Patience" and "Focus area" over a dash. Nothing says that the first question no longer exists. The rows also start hidden behind the toggle, so someone who goes straight to "Use saved draft" does not even see the odd title.

I want the lookup to report its own result, so I move each one into a small helper that returns an optional title. An empty optional means that the form has no such entry. Comparing the final title with the fallback would be shorter, but it would be wrong: a form field may have a label equal to its key, and a goal may really be titled "Saved goal". The optional keeps an absent entry distinct from one whose text merely looks like the fallback.

The helpers must choose the same title as the present loops. Those loops do not stop at the first match, so with duplicate keys the last matching field supplies the label. I keep that behaviour by overwriting the result throughout the scan. A field that matches but has an empty label still produces an empty title today, and it will continue to do so, because an optional holding an empty string counts as found. Such a question is on the form, so it must not be flagged.

The row is the natural place for the detail. `savedRow` takes a third argument, a note, and adds a smaller, muted label under the value when the note is not empty. The title and value labels keep their object names, their texts and their order, and the value stays selectable. That matters most for a removed question, since copying the text by hand may be the best way to save it. The note gets its own object name, so a search for the existing labels finds what it finds today.

A note inside a row is not enough, because the rows are hidden until the toggle is checked. I therefore count the entries without a match while the rows are built, and place one sentence directly above the toggle. For the example it reads "The current form no longer has a place for 1 saved answer." If the saved goals also have the keys "12" and "15" while the form only has goal 12, the sentence ends with "1 saved answer and 1 saved goal update". The row for goal 15 is still titled "Saved goal", now with the note below its value.

I considered opening the saved answers automatically when something is missing. That would change the card's starting state and would push a possibly long list at someone who only needs a short warning. Blocking the use button would be worse, because the rest of the draft can still be worth applying, and the card leaves that decision to whoever receives `useRequested()`. I also avoid claiming that the entries will be discarded. That depends on the receiver, which probably ignores keys it does not know, but this should be checked there before any text promises it. The sentence therefore speaks only about the form.

The sentence needs correct singular and plural forms, and it has to work with answers alone, goals alone or both. Putting the counted entries at the end, after a fixed subject, means that the verb never depends on the number. Only the nouns vary. When both counts are zero, the summary text is empty and no label is created, so a draft that matches the form completely gives the same card as today, without an extra gap in the layout.

A null answer to a removed question is counted as well. One could argue that nothing is lost there, but the row still appears with its dash, and the number in the sentence should equal the number of rows that carry a note. If the form record has no "fields" list, `list` gives an empty list, so every answer is marked. This agrees with the titles, which already fall back to the keys in that situation.

There is a small side benefit. The present loops call `form.list("fields")` for every saved answer and `form.list("goals")` for every saved goal, and `JsonValues::list` returns a `Json` by value. Reading each list once before its loop avoids rebuilding it for every entry, and the helpers can then borrow it by const reference. The comment at the top of the source should also mention the notes and the count, since it describes what the rows contain.

A test should build the card with one matching and one removed question, and check that exactly one note exists and that the summary has the singular wording. A second case should combine several removed answers with a removed goal, to cover the plural and the joining "and". A third should use a draft that matches completely and expect neither label. It is also worth pinning down a field whose label equals its key, since that must not be flagged, and checking that the summary is not inside `savedAnswers()`, so that it does not depend on the toggle.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved draft and the current form into a comparison to read, all within the constructor.
  * Saved answers and goals become rows of title and value; titles are looked up in the form by key
- * or id, with a fallback when the form no longer has the entry. The rows start hidden behind a
- * checkable toggle. Pressing the use button just emits useRequested(), so applying the draft is
- * left to the receiver.
+ * or id, with a fallback when the form no longer has the entry. Such a row also carries a note, and
+ * a sentence above the toggle counts them, because the rows start hidden behind that checkable
+ * toggle. Pressing the use button just emits useRequested(), so applying the draft is left to the
+ * receiver.
  */
 #include "features/employee_review/review_recovery_card.h"
 
@@ -17,15 +18,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace {
 
 theme::TextStyle bodyText(const theme::Theme &t) { return t.text.bodyMedium.withColor(t.color(t.colors.onSurface)); }
 
+theme::TextStyle noteText(const theme::Theme &t) { return t.text.bodySmall.withColor(t.muted()); }
+
 // Returns a row without a parent; the layout it is added to takes it. The value is selectable, so
-// a saved answer can be copied into the current form by hand.
-QWidget *savedRow(const QString &title, const QString &value) {
+// a saved answer can be copied into the current form by hand. An empty note adds no label.
+QWidget *savedRow(const QString &title, const QString &value, const QString &note) {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("reviewSavedRow"));
     auto *column = new QVBoxLayout(row);
@@ -34,7 +40,40 @@
     column->addWidget(review_text::label(title, QStringLiteral("reviewSavedTitle"),
                             [](const theme::Theme &t) { return bodyText(t).withWeight(600); }));
     column->addWidget(review_text::label(value, QStringLiteral("reviewSavedValue"), bodyText, true));
+    if (!note.isEmpty()) column->addWidget(review_text::label(note, QStringLiteral("reviewSavedGone"), noteText));
     return row;
+}
+
+// The label of the form's question with the key; none when the form no longer has the question.
+std::optional<QString> questionLabel(const Json &fields, const std::string &key) {
+    std::optional<QString> found;
+    for (const Json &field : fields) {
+        const JsonValues question(field);
+        if (question.textUtf8("key") == key) found = question.text("label");
+    }
+    return found;
+}
+
+// The title of the form's goal; none when the form no longer has the goal. Saved goals are keyed by
+// the id written as text: a form goal with id 12 matches the key "12".
+std::optional<QString> goalTitle(const Json &goals, const std::string &key) {
+    std::optional<QString> found;
+    for (const Json &goal : goals) {
+        const JsonValues current(goal);
+        if (std::to_string(current.number("id")) == key) found = current.text("title");
+    }
+    return found;
+}
+
+// One sentence counting the saved entries the form no longer has; empty when it has them all.
+QString goneSummary(int answers, int goals) {
+    QStringList parts;
+    if (answers > 0)
+        parts << QString::number(answers) + (answers == 1 ? QStringLiteral(" saved answer") : QStringLiteral(" saved answers"));
+    if (goals > 0)
+        parts << QString::number(goals) + (goals == 1 ? QStringLiteral(" saved goal update") : QStringLiteral(" saved goal updates"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("The current form no longer has a place for %1.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -63,29 +102,31 @@
     rows->setSpacing(10);
     const JsonValues form(review);
     const JsonValues saved(recovery);
+    const Json formFields = form.list("fields");
+    int goneAnswers = 0;
     // Kept in a local because begin() and end() must come from the same object.
     const Json answers = saved.obj("answers");
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        // The key itself is the title until a form field with the same key supplies its label, so
-        // an answer to a question since removed still shows.
-        QString title = json::toQString(it.key());
-        for (const Json &field : form.list("fields")) {
-            if (JsonValues(field).textUtf8("key") == it.key()) title = JsonValues(field).text("label");
-        }
+        const std::optional<QString> current = questionLabel(formFields, it.key());
+        if (!current) ++goneAnswers;
+        // The key itself is the title when no form field has it, so an answer to a question since
+        // removed still shows.
+        const QString title = current.value_or(json::toQString(it.key()));
         // A null answer shows as a dash, which keeps its row from looking blank.
         const QString value = it.value().is_null() ? QStringLiteral("—") : json::toQString(json::textForm(it.value()));
-        rows->addWidget(savedRow(title, value));
+        rows->addWidget(savedRow(title, value,
+                                 current ? QString() : QStringLiteral("This question is no longer on the form.")));
     }
+    const Json formGoals = form.list("goals");
+    int goneGoals = 0;
     const Json goals = saved.obj("goals");
     for (auto it = goals.begin(); it != goals.end(); ++it) {
-        QString title = QStringLiteral("Saved goal");
-        for (const Json &goal : form.list("goals")) {
-            // Saved goals are keyed by the id written as text: a form goal with id 12 matches the
-            // key "12". Without a match the row stays "Saved goal".
-            if (std::to_string(JsonValues(goal).number("id")) == it.key()) title = JsonValues(goal).text("title");
-        }
+        const std::optional<QString> current = goalTitle(formGoals, it.key());
+        if (!current) ++goneGoals;
+        const QString title = current.value_or(QStringLiteral("Saved goal"));
         const JsonValues entry(it.value());
-        rows->addWidget(savedRow(title, entry.text("self_status") + QLatin1Char('\n') + entry.text("self_comment")));
+        rows->addWidget(savedRow(title, entry.text("self_status") + QLatin1Char('\n') + entry.text("self_comment"),
+                                 current ? QString() : QStringLiteral("This goal is no longer on the form.")));
     }
     // Hidden to agree with the unchecked toggle and its downward chevron; from here on the toggled
     // handler changes both together.
@@ -94,6 +135,10 @@
         _saved->setVisible(open);
         _toggle->setGlyph(open ? icons::kChevronUp : icons::kChevronDown);
     });
+    // Outside the saved answers, so it is read while they are still hidden.
+    const QString summary = goneSummary(goneAnswers, goneGoals);
+    if (!summary.isEmpty())
+        column->addWidget(review_text::label(summary, QStringLiteral("reviewRecoveryGone"), bodyText));
     column->addWidget(_toggle, 0, Qt::AlignLeft);
     column->addWidget(_saved);
 
